The discovery benchmark prints one sink count per set-up, but that count is whatever the last run found. If an earlier run missed a host or a sink, the output does not say so, and the time of that incomplete discovery is mixed into the median, minimum and maximum. If only the last run falls short, its count is printed beside times that mostly belong to fuller runs. The times should cover the runs of a set-up that found the most sinks, that number should be the one printed, and the output should say when other runs found fewer.

The benchmark times several whole discoveries for each set-up and prints one line of figures for them. In `timeRuns`, each run appends its `targetsMs` and `totalMs` to two vectors, but the sink count is handled differently: `out.sinks = r.sinks.size()` overwrites the value on every pass. After the loop, `sinks` holds the count of the last run, while the two vectors hold the times of all runs. The printed line then presents these figures together as if they described the same thing.

This matters because a run can succeed and still be incomplete. The check before the appends rejects a run only when `why` is set, or when `opened`, `targetsOk` or `sinksOk` is false. Nothing there looks at how many sinks were found. A discovery over UDP on a busy machine can probably miss a reply and still report success, so a run with fewer sinks passes as a normal sample.

Such a run does not measure the same work. The header comment says that what remains beyond the listening windows is the per-host exchanges, and a run that misses a host probably skips some of them. Its time may well be lower for that reason alone, or higher if the client waits longer for an answer. Either way it should not be averaged with complete runs.

Take three runs of the ten-host set-up, and suppose that a complete discovery finds 10 sinks. The whole times are 400, 250 and 420 ms, and the sink counts are 10, 9 and 10. The present code prints 10 sinks, a median of 400 ms and a minimum of 250 ms. The minimum comes from the run that missed a sink, and nothing in the output hints at that. If the runs come in the order 400, 420 and 250 ms instead, the same times are printed beside a count of 9, although two of the three runs found 10.

With the new code, both orders give the same result. The highest count is 10, so the runs of 400 and 420 ms supply the times: the median is 410 ms, the minimum 400 ms and the maximum 420 ms. The median is the mean of the two values because `spreadOf` averages the middle pair of an even count. A second line then says that 1 of 3 runs found fewer sinks, with 9 as the fewest, and that it is left out of the times.

To do this, each run's times have to stay together with its own sink count. Two parallel vectors and one scalar cannot express that, so I introduce a small `Run` record and collect one per discovery. Once all runs are in, `figuresOf` finds the highest count, separates the runs that reach it from those that do not, and computes the spreads. This has to wait until the loop has finished, because the best count is not known before the last run. `Timed` then holds finished spreads instead of raw vectors, and the `findTargets` median and the whole-discovery figures come from the same set of runs.

I considered comparing the count with `setup.hosts`, which the first group of set-ups already prints. That would assume that each host offers exactly one sink, which depends on the test host's defaults and still has to be checked. The set-ups with many links have no such field at all. Comparing runs of one set-up with each other needs no assumption about the host and works for both groups. It cannot reveal a loss that every run shares, but then the printed count is at least true of every run behind the times.

Treating a short run as a failure would be simpler, since `timeRuns` already returns false for a failed run. However, `main` most likely stops at the first failure, so one lost reply would throw away all the set-ups still to come. For a benchmark that is a poor trade. Reporting the short runs and continuing keeps the remaining measurements, and a reader can judge from the count whether a set-up is worth repeating.

The opposite choice, keeping every time and only printing the range of counts, would make the loss known but leave the median as a mixture. A comparison between two builds of the client would still move when one of them loses more replies, and the reader could not correct for it. Leaving those runs out and saying how many there were keeps both pieces of information separate.

The edge cases follow from comparing with the maximum. When all runs find the same number, none is short, the spreads cover every run as today, and `printShortRuns` prints nothing, so the output stays as it is. A single run is always its own best. If every run finds zero sinks, the maximum is zero, all of them count as complete, and the line shows zero as it does now. At least one run always reaches the maximum, so with one or more runs the spreads are never computed from an empty set.

Both printing functions have to use the new figures, because both have the same fault. The existing lines keep their format, and the extra line comes directly below, indented by the width of the name column so that it clearly belongs to the figures above it. The header comment also needs a few sentences, since a reader of the output should learn there why fewer runs than requested may stand behind the times.

A test of this logic would not need namespaces: it could pass `figuresOf` a handful of records. It should pin down that the three-run example gives the same figures whether the short run comes in the middle or at the end, that equal counts leave every run in the spreads with `shortRuns` at zero, and that `fewest` is the lowest count when several runs fall short by different amounts.

@@ -13,6 +13,10 @@
 // the raw copy (as root with the packet library) and without it. For a slow
 // packet library, put the tests' stand-in first on the library path as
 // libpcap.so.0.8 and set FAKE_PCAP_SLOW="open,close" in milliseconds.
+//
+// The sinks printed are the most that a run of the set-up found, and the
+// times are those of the runs that found as many. A run that found fewer did
+// less than the whole work: a second line counts such runs.
 #include "DiscoveryNet.h"
 #include "HostProcess.h"
 #include "stats.h"
@@ -38,25 +42,68 @@
     bool raw;
 };
 
-// The figures of several whole discoveries from one namespace.
+// One whole discovery.
+struct Run {
+    double targetsMs = 0;
+    double totalMs = 0;
+    size_t sinks = 0;
+};
+
+// The figures of several whole discoveries from one namespace. The times are
+// those of the runs that found the most sinks.
 struct Timed {
-    std::vector<double> targets;
-    std::vector<double> totals;
-    size_t sinks = 0;
-};
+    bench::Spread targets;
+    bench::Spread whole;
+    size_t sinks = 0;      // the most that a run found
+    size_t fewest = 0;     // the fewest that a run found
+    size_t shortRuns = 0;  // runs that found fewer than the most
+};
+
+Timed figuresOf(const std::vector<Run>& runs)
+{
+    Timed timed;
+    for (const Run& run : runs)
+        timed.sinks = std::max(timed.sinks, run.sinks);
+    timed.fewest = timed.sinks;
+    std::vector<Run> complete;
+    for (const Run& run : runs) {
+        if (run.sinks == timed.sinks) {
+            complete.push_back(run);
+        } else {
+            ++timed.shortRuns;
+            timed.fewest = std::min(timed.fewest, run.sinks);
+        }
+    }
+    timed.targets = bench::spreadOf(complete, [](const Run& run) { return run.targetsMs; });
+    timed.whole = bench::spreadOf(complete, [](const Run& run) { return run.totalMs; });
+    return timed;
+}
+
+// The line below a set-up's figures when some of its runs fell short.
+void printShortRuns(const Timed& timed, int runs)
+{
+    if (timed.shortRuns == 0)
+        return;
+    std::printf("%-28s %zu of %d runs found fewer sinks (fewest %zu), left out of the times\n", "", timed.shortRuns,
+                runs, timed.fewest);
+}
 
 bool timeRuns(netns::Namespace& client, const SORVANE::FindConfig& config, int runs, Timed& out)
 {
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         const disctest::RunResult r = disctest::discoverFrom(client, config);
         if (!r.why.empty() || !r.opened || !r.targetsOk || !r.sinksOk) {
             std::fprintf(stderr, "run failed: %s\n", r.why.c_str());
             return false;
         }
-        out.targets.push_back(r.targetsMs);
-        out.totals.push_back(r.totalMs);
-        out.sinks = r.sinks.size();
-    }
+        Run run;
+        run.targetsMs = r.targetsMs;
+        run.totalMs = r.totalMs;
+        run.sinks = r.sinks.size();
+        done.push_back(run);
+    }
+    out = figuresOf(done);
     return true;
 }
 
@@ -102,11 +149,11 @@
     Timed timed;
     if (!timeRuns(client, disctest::controllerConfig(), runs, timed))
         return false;
-    const bench::Spread whole = bench::spreadOf(timed.totals);
     std::printf("%-28s hosts %2d sinks %2zu  findTargets median %7.1f ms  whole median %7.1f ms"
                 "  (min %7.1f, max %7.1f)  windows alone %5.0f ms\n",
-                setup.name, setup.hosts, timed.sinks, bench::spreadOf(timed.targets).median, whole.median, whole.least,
-                whole.most, windows);
+                setup.name, setup.hosts, timed.sinks, timed.targets.median, timed.whole.median, timed.whole.least,
+                timed.whole.most, windows);
+    printShortRuns(timed, runs);
     return true;
 }
 
@@ -136,9 +183,10 @@
     Timed timed;
     if (!timeRuns(client, config, runs, timed))
         return false;
-    const bench::Spread whole = bench::spreadOf(timed.totals);
     std::printf("%-28s sinks %2zu  findTargets median %7.1f ms  whole median %7.1f ms  (min %7.1f, max %7.1f)\n",
-                setup.name, timed.sinks, bench::spreadOf(timed.targets).median, whole.median, whole.least, whole.most);
+                setup.name, timed.sinks, timed.targets.median, timed.whole.median, timed.whole.least,
+                timed.whole.most);
+    printShortRuns(timed, runs);
     return true;
 }
 
